The editor benchmark measures only redraws of the whole window. A host seldom draws that much at once: when one control changes, probably only a small part of the window becomes invalid. The cost of such small redraws can rise without any figure showing it.

Besides the present figure, print the average cost of redrawing a small part of the editor, taken over its whole content, for both window kinds and both backing scales. Keep the existing lines as they are. If the window has no content bounds to measure, fail with a one-line reason, like the other failures.

MeasureRedraws runs seven times over a number of iterations, and each iteration calls KWindowInvalidate and then KWindowUpdate. KWindowInvalidate marks the entire window, so the one figure per window kind and scale is the cost of drawing everything. That is the worst case, not the usual one. When a single control changes, probably only its own rectangle is invalidated, and the time then depends on how well the window system confines drawing to that rectangle. The present output says nothing about this. If partial updates started to redraw every view, the whole-editor figure would stay the same.

KWindowUpdate is documented to draw what is invalid now, and InvalWindowRect invalidates one rectangle, so the two calls together give a partial redraw. The question is which rectangle to use. Picking a control would tie the benchmark to the editor's layout, and a fixed spot in the middle could land on plain background. I prefer to cover the content with square tiles of 64 points and redraw them one after another. The average over a sweep then includes knobs, text and background in the proportion in which the editor really holds them, and it stays meaningful when the layout changes.

The timing loop, the sort and the choice of the median should stay in one place, because two figures that are meant to be compared must be taken in the same way. So MeasureRedraws gets an optional list of tiles. With an empty list it still calls KWindowInvalidate, which means that the existing call with 20 iterations measures what it measures today. With tiles it invalidates the tile whose index is the iteration modulo the number of tiles. I pass the number of tiles as the iteration count, so each of the seven runs is exactly one sweep and every tile weighs the same. The branch costs nothing noticeable beside a redraw.

The tiles come from GetWindowBounds with kWindowContentRgn. Those bounds are in screen coordinates, so I use only their width and height and start the tiles at 0, 0. InvalWindowRect probably expects content coordinates in points, as the rest of the window system does, but this still has to be checked: if it took screen coordinates, the tiles of a window placed elsewhere would miss its content. Because coordinates stay in points, a window has the same tiles at a scale of 1 and of 2, and the two figures can be compared directly.

Take content that is 500 points wide and 300 high. Today the program prints one line for it, the whole redraw, and nothing about smaller areas. With the tiles there are 8 columns and 5 rows, so each run makes 40 redraws. The last column spans 448 to 500 and is 52 points wide, and the last row spans 256 to 300 and is 44 points high. Cutting these tiles at the edge keeps the sweep inside the content. Content of exactly 128 by 64 points gives two full tiles and no empty third one, because the loops stop when left reaches the width.

If the bounds cannot be read, or the content has no area, the list is empty. An iteration count of 0 would then divide by zero, and the empty list would also select the whole-window path. Neither result deserves to be printed under the new label, so main reports the failure on stderr and returns 1, as it does when the editor does not open. The whole-editor line for that window has already been printed by then.

The new line names the tile size, the window kind and the scale, and it uses three decimals because a tile should take far less time than the whole editor. It follows the existing line, whose text does not change. The comment at the top of the program must mention the second measurement. A check should pin down that each combination prints both lines and that the tiles cover the content without overlap. The times themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // The whole editor redrawn: the effect and its editor opened from the bundle as `kordel editor` opens them,
-// then every control drawn again into the window's pixels, at a backing scale of 1 and of 2, in both window
-// kinds. Prints one line per figure.
+// then every control drawn again into the window's pixels, and after that the same content one small tile at a
+// time, which is nearer to what a single changed control costs. At a backing scale of 1 and of 2, in both
+// window kinds. Prints one line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The median of seven runs of `iterations` full redraws, in milliseconds per redraw.
-double MeasureRedraws(WindowRef window, int iterations)
+// The side of a tile, in points: about the size of one control.
+constexpr int kTileSide = 64;
+
+// The median of seven runs of `iterations` redraws, in milliseconds per redraw: of the given tiles in turn, or
+// of the whole window when there are none.
+double MeasureRedraws(WindowRef window, int iterations, const std::vector<Rect>& tiles = {})
 {
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < iterations; ++i) {
-            KWindowInvalidate(window);
+            if (tiles.empty())
+                KWindowInvalidate(window);
+            else
+                InvalWindowRect(window, &tiles[size_t(i) % tiles.size()]);
             KWindowUpdate(window);
         }
         const auto end = std::chrono::steady_clock::now();
@@ -29,6 +37,23 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The tiles that cover the window's content, row by row, those at the right and bottom cut at its edge; empty
+// when the window has no content bounds.
+std::vector<Rect> ContentTiles(WindowRef window)
+{
+    std::vector<Rect> tiles;
+    Rect bounds;
+    if (GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr)
+        return tiles;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    for (int top = 0; top < height; top += kTileSide)
+        for (int left = 0; left < width; left += kTileSide)
+            tiles.push_back(Rect{SInt16(top), SInt16(left), SInt16(std::min(top + kTileSide, height)),
+                                 SInt16(std::min(left + kTileSide, width))});
+    return tiles;
 }
 
 }  // namespace
@@ -55,6 +80,14 @@
             KWindowUpdate(editor->Window());
             std::printf("whole editor redrawn, %s window, scale %.0f: %.2f ms\n",
                         compositing ? "composited" : "non-composited", scale, MeasureRedraws(editor->Window(), 20));
+            const std::vector<Rect> tiles = ContentTiles(editor->Window());
+            if (tiles.empty()) {
+                std::fprintf(stderr, "kordel-bench-editor: the editor window has no content bounds\n");
+                return 1;
+            }
+            std::printf("editor redrawn in %d-point tiles, %s window, scale %.0f: %.3f ms per tile\n", kTileSide,
+                        compositing ? "composited" : "non-composited", scale,
+                        MeasureRedraws(editor->Window(), int(tiles.size()), tiles));
             editor.reset();
             effect.reset();
         }
